The tests of a running agent connect a single page at a time, so nothing checks how the agent serves several pages together. Cover several pages connected at once:

- each page gets exactly the replies to its own requests, also after another page has gone
- starting the program a second time leaves connected pages answered
- the box of one page's bad scan request holds up neither the other pages nor one that connects later
- a restart with several pages connected listens at once and serves several again

Users keep more than one tab open, so a mix-up between connections must not go unnoticed.

The tests that talk to a running agent all follow one pattern: one `TRawWsClient`, one `OpenPage`, one conversation. The restart test opens a single page before the agent is killed and a single page afterwards, and the test with the real boxes sends its bad scan request and its ping on the same connection. Every reply therefore has only one place to go, and a fault that needs two connections cannot appear.

That leaves a real gap, because the agent is built around separate connections. `TConnection` describes one accepted WebSocket connection with its own slots, and those slots are normally what hold its dispatcher. Message handling runs on the main thread, one message at a time, so the pages share that thread even though their connections are separate. Two things can go wrong there: a reply can go to the wrong connection, or one page's work can stall the others. Only a test with several live pages can see either.

The first question is what to compare. `Ask` is the usual way to make a request here, but its comment says that it returns the messages of its id. That suits a single request, yet it is the wrong tool for finding a misdirected reply. Suppose page 1 sends a ping with id `a-1` and also receives a message with id `a-0` that belongs to page 0. `Ask` leaves the foreign message out, and a check like `size() == 2u` still passes.

So I read through `ReadUntilLast` and keep every message, whatever its id. `ReadTexts` turns those messages into their serialised text, and the comparison is against the full expected list. With the same stray message, page 1 yields three texts where `PongTexts("a-1")` has two, so the check fails and prints the message that does not belong. The real-box test already compares whole texts in this way, so it can take its list from the same helper with its expected values untouched.

The expected pair for a ping is known exactly from that same test. For id `p1` it is a message whose data is `{"pong":null}`, followed by a message with `"last":true`. `PongTexts` builds the pair for any id. For `a-1` it gives `{"id":"a-1","type":"message","data":{"pong":null}}` and then `{"id":"a-1","type":"message","last":true}`. `PingRequest` builds the matching request, so the id in the request and the id in the expectation come from one value.

`ExpectPongs` sends on every page before it reads from any of them. If each page sent and read in turn, only one request would be outstanding at a time, and the test would be little more than the single-page one repeated. With all the requests sent first, the agent has the chance to handle them back to back. The index of the page is part of the id, so the ids differ within a round, and the round name keeps them different between rounds.

Distinct ids are a deliberate choice. Real pages choose their own ids, so two pages may well use the same one, but a reply swapped between two pages with equal ids would look correct in the text. Different ids make a swap visible. Running several rounds also helps with a stray message that arrives after a page has read its closing message: it is still in that connection's stream, and the next round on that page picks it up.

`OpenPages` keeps the clients behind `std::unique_ptr`, because `TRawWsClient` deletes its copy operations and so cannot live directly in a growing vector. When a page cannot be opened, the helper records a failure with the page's index and its `Error()`, then stops. The caller asserts the size against `kPageCount`, so a test never goes on with fewer pages than it means to have. Three pages are enough to have one leave while two remain.

The first new test runs three rounds with all the pages and then erases the first one, which destroys its client. The remaining two must still be answered in full. This pins down that the end of one connection releases only what belongs to that connection. I do not check how the agent notices the departure, only what the other pages see.

The second new test concerns starting the program again while an agent is serving. The exit code 200 for such a start is an established rule, and I use the same kinds of start: no option, `--quiet` and `--Port=8443`. What matters to a user is that the open tabs keep working, and a process that is merely alive does not prove that. After each start the pages therefore ping on the connections they already had. If a second start made the agent drop its connections, `SendText` or the reading would fail, even with the agent still running.

The third new test takes the real boxes to the other pages. Page 0 sends `scan_job` with the data `{}` and must get `Scanner name is required` and its closing message. Nobody clicks the box, so it probably stays open for the rest of the test. All three pages must then get their pongs, and a page that connects only at that point must be greeted and answered as well. The late page matters because accepting a connection is a different step from serving one that already exists.

I extend the restart test rather than writing another beside it, since its sequence is already the right one. Before the kill it now has three connected pages that have been answered, and each of them must see the connection end within 5000 ms. After the restart three pages open and each gets its full pair. The old check there counted two messages with the right id, while the new one fixes their content too, so it is stricter. The limit of 15 seconds for the new agent to listen stays as it is.

I considered driving the pages from threads, which would put more pressure on the agent. However, `TRawWsClient` allows only one thread at a time per client, and failures from several threads are harder to read. Sending everything first and then reading gives overlapping requests from a single thread, with a fixed reading order and no extra synchronisation in the tests.

The new tests take the next numbers above `kPagePortBase`, as the neighbouring ones do, so that they do not collide with each other when run side by side. Whether another test program uses those numbers still has to be checked. None of the expectations asks for new behaviour: they combine replies and exit codes that the existing tests already establish, so they should hold for the agent as it stands.

@@ -1,5 +1,5 @@
 // The real vlmr4 program: command line, exit codes, the single-instance rule, the wait for a
-// busy port, and a page's requests as the running program answers them. Each test has a
+// busy port, and the requests of one page or several as the program answers them. Each test has a
 // scratch home with its settings; the certificate vault is made once, in advance, by the
 // agent's own installation in a folder that only root writes, so no test installs into the
 // system folder or asks for elevation. Dialogs answer at once and are logged (VLMR_DIALOG_LOG),
@@ -30,6 +30,8 @@
 // The tests of a running agent with a page.
 constexpr int kPagePortBase = 26000;
 constexpr const char* kPageOrigin = "https://page.test";
+// How many pages the tests with several of them connect at the same time.
+constexpr size_t kPageCount = 3;
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -97,6 +99,39 @@
       if (got.back()["id"] == id && got.back().contains("last")) break;
     }
     return got;
+  }
+  // The same as texts, whatever their ids: a message that belongs to another page shows.
+  static std::vector<std::string> ReadTexts(TRawWsClient& page, const std::string& id) {
+    std::vector<std::string> got;
+    for (const TJSON& message : ReadUntilLast(page, id)) got.push_back(message.dump());
+    return got;
+  }
+  static std::string PingRequest(const std::string& id) { return R"({"id":")" + id + R"(","type":"ping"})"; }
+  // All that a page receives for the ping of that id.
+  static std::vector<std::string> PongTexts(const std::string& id) {
+    return {R"({"id":")" + id + R"(","type":"message","data":{"pong":null}})",
+            R"({"id":")" + id + R"(","type":"message","last":true})"};
+  }
+  // kPageCount pages connected at the same time (fewer, with a failure, when one cannot open).
+  static std::vector<std::unique_ptr<TRawWsClient>> OpenPages(int port) {
+    std::vector<std::unique_ptr<TRawWsClient>> pages;
+    for (size_t i = 0; i < kPageCount; ++i) {
+      auto page = std::make_unique<TRawWsClient>();
+      if (!OpenPage(*page, port)) {
+        ADD_FAILURE() << "page " << i << " did not open: " << page->Error();
+        break;
+      }
+      pages.push_back(std::move(page));
+    }
+    return pages;
+  }
+  // Every page sends a ping before any of them reads; each gets its own reply and nothing else.
+  static void ExpectPongs(const std::vector<std::unique_ptr<TRawWsClient>>& pages, const std::string& round) {
+    auto idOf = [&](size_t i) { return round + "-" + std::to_string(i); };
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i]->SendText(PingRequest(idOf(i)))) << idOf(i);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(ReadTexts(*pages[i], idOf(i)), PongTexts(idOf(i))) << pages[i]->Error();
+    }
   }
   // Sends a request and returns the messages of its id, the closing one last.
   static std::vector<TJSON> Ask(TRawWsClient& page, const std::string& request) {
@@ -252,11 +287,11 @@
   const int port = kPagePortBase + 1;
   auto agent = StartServing(port);
   {
-    TRawWsClient page;
-    ASSERT_TRUE(OpenPage(page, port)) << page.Error();
-    ASSERT_EQ(Ask(page, R"({"id":"1","type":"ping"})").size(), 2u);
-    agent.reset();  // killed with the page connected: the agent's end closes first
-    EXPECT_TRUE(page.WaitClosed(5000));
+    auto pages = OpenPages(port);
+    ASSERT_EQ(pages.size(), kPageCount);
+    ExpectPongs(pages, "before");
+    agent.reset();  // killed with the pages connected: the agent's end closes first
+    for (const auto& page : pages) EXPECT_TRUE(page->WaitClosed(5000));
   }
   std::string netstat = RunProcess({"/usr/bin/netstat", "-ant"}, true).Output;
   EXPECT_TRUE(std::regex_search(netstat, std::regex(":" + std::to_string(port) + " .*TIME_WAIT"))) << netstat;
@@ -270,9 +305,9 @@
   auto start = std::chrono::steady_clock::now();
   auto next = StartServing(port);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  TRawWsClient page;
-  ASSERT_TRUE(OpenPage(page, port)) << page.Error();
-  EXPECT_EQ(Ask(page, R"({"id":"2","type":"ping"})").size(), 2u);
+  auto pages = OpenPages(port);
+  ASSERT_EQ(pages.size(), kPageCount);
+  ExpectPongs(pages, "after");
   ::close(udp);
 }
 
@@ -285,8 +320,7 @@
   ASSERT_TRUE(OpenPage(page, port)) << page.Error();
   ASSERT_TRUE(page.SendText(R"({"id":"s1","type":"scan_job","data":"{}"})"));
   ASSERT_TRUE(page.SendText(R"({"id":"p1","type":"ping"})"));
-  std::vector<std::string> got;
-  for (const TJSON& message : ReadUntilLast(page, "p1")) got.push_back(message.dump());
+  std::vector<std::string> got = ReadTexts(page, "p1");
   EXPECT_EQ(got, (std::vector<std::string>{R"({"id":"s1","type":"error","data":"Scanner name is required"})",
                                            R"({"id":"s1","type":"message","last":true})",
                                            R"({"id":"p1","type":"message","data":{"pong":null}})",
@@ -294,4 +328,56 @@
   EXPECT_TRUE(agent->Running());
 }
 
+// Pages connected together each get the replies to their own requests, and a page that goes
+// takes nothing from those that stay.
+TEST_F(ProcessTest, PagesConnectedTogetherGetOnlyTheirOwnReplies) {
+  const int port = kPagePortBase + 3;
+  auto agent = StartServing(port);
+  auto pages = OpenPages(port);
+  ASSERT_EQ(pages.size(), kPageCount);
+  for (const char* round : {"a", "b", "c"}) ExpectPongs(pages, round);
+
+  pages.erase(pages.begin());  // its client goes, and the connection with it
+  ExpectPongs(pages, "d");
+  EXPECT_TRUE(agent->Running());
+}
+
+// Starting the program again ends only the new process: the pages of the running agent keep
+// their connections and are answered on them.
+TEST_F(ProcessTest, ASecondStartLeavesConnectedPagesAnswered) {
+  const int port = kPagePortBase + 4;
+  auto agent = StartServing(port);
+  auto pages = OpenPages(port);
+  ASSERT_EQ(pages.size(), kPageCount);
+  ExpectPongs(pages, "before");
+
+  const std::vector<std::vector<std::string>> starts = {{}, {"--quiet"}, {"--Port=8443"}};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i].empty() ? "no option" : starts[i][0]);
+    EXPECT_EQ(Run(starts[i]).ExitCode, 200);
+    ExpectPongs(pages, "start" + std::to_string(i));
+  }
+  EXPECT_TRUE(agent->Running());
+}
+
+// The real boxes again: the box of one page's bad request holds up neither the other pages nor
+// one that connects afterwards.
+TEST_F(ProcessTest, ABadRequestsBoxDoesNotHoldUpOtherPages) {
+  const int port = kPagePortBase + 5;
+  auto agent = StartServing(port, Without(Environment(FHome.Path()), "VLMR_DIALOG_LOG"));
+  auto pages = OpenPages(port);
+  ASSERT_EQ(pages.size(), kPageCount);
+  ASSERT_TRUE(pages[0]->SendText(R"({"id":"s1","type":"scan_job","data":"{}"})"));
+  EXPECT_EQ(ReadTexts(*pages[0], "s1"),
+            (std::vector<std::string>{R"({"id":"s1","type":"error","data":"Scanner name is required"})",
+                                      R"({"id":"s1","type":"message","last":true})"}));
+  ExpectPongs(pages, "box");
+
+  TRawWsClient late;
+  ASSERT_TRUE(OpenPage(late, port)) << late.Error();
+  ASSERT_TRUE(late.SendText(PingRequest("late")));
+  EXPECT_EQ(ReadTexts(late, "late"), PongTexts("late"));
+  EXPECT_TRUE(agent->Running());
+}
+
 }  // namespace
